A popup menu taller than the screen gets a window of its full height, so its last items lie below the screen edge. The stylus cannot reach them, and the arrow keys move the highlight to rows that nobody can see.

Such a menu, or submenu, should stay within the screen height and scroll. It should have an arrow area at the top and the bottom that moves the items by nearly one view when tapped and turns grey when that direction is exhausted. Moving the highlight by keys should bring its item into sight. Menus that fit should look and behave as they do now.

The height of a popup comes straight from its items. OpenLevel calls Measure, takes the SIZE it answers and passes it unchanged to Place. Nothing in between compares that height with the screen. Place can move the menu, but moving cannot help a menu that is taller than the screen; it probably keeps the top edge at 0 and lets the rest run off the bottom.

Two kinds of input suffer from this. HitTest compares the stylus point with level.items, and a point below the screen edge never arrives, so those items cannot be chosen by tapping. In MoveHot the key path calls SetHot on the next item that is not a separator, wherever its rectangle lies. The highlight therefore moves onto rows that are off the screen, and Return would act on an item the user cannot read.

Take rows 20 high, a padding of 2 above and below them, and a screen 320 high. A menu of 20 items measures 2 + 400 + 2 = 404. With its top at 0, the item with index 15 covers 302 to 322 and is already cut, and the four items after it lie wholly below the edge. On a handheld with a short screen, a list of that length is quite possible, for instance when a program fills a menu with recent entries.

The window therefore has to be capped at the screen height, and the items have to move inside it. I cap it in OpenLevel, because the height is decided there and the level count sent with WM_INITMENUPOPUP shows that the function serves submenus as well as the root. A capped level gives up a strip at the top and one at the bottom, and a new view rectangle in Level records what is left for items. For a menu that fits, view is the whole window.

The main design question is how to store the scroll position. One way is an offset in Level that every reader of items subtracts. That means a correction in painting, in hit testing and in placing a submenu beside its item, and forgetting one of them would give a subtle error. The items are already kept in client coordinates, so I keep that meaning and shift the rectangles themselves when the menu scrolls. Code that reads a rectangle then gets the current position without knowing about scrolling.

With that choice no separate offset is needed, because the remaining distance follows from the first and last rectangles. HiddenAbove compares the top of the first item, less the padding, with the top of the view, and HiddenBelow does the same at the other end. ScrollBy clamps every movement between those two values, so neither a tap nor a key can push the items past an end. Both helpers read front() and back(), which needs at least one item. That holds because a level with scroll strips has items taller than the screen, and Reveal is called for an item that MoveHot has just found.

In the example, strips of 14 leave a view from 14 to 306, which is 292 high. OpenLevel shifts the items down by 14, so the first covers 16 to 36 and the last 396 to 416. HiddenBelow is 416 + 2 - 306 = 112. The item with index 13 is the last one fully in sight at the start, and the next one is partly covered by the lower strip.

A press on a strip moves the items by the view height less one row, so a row seen before remains as a landmark. Here that is 272, which ScrollBy cuts to 112. The last item then covers 284 to 304, inside the view, and the first one starts at -96. HiddenBelow becomes 0 and HiddenAbove becomes 112, so the lower arrow turns grey and the upper one turns active. I considered scrolling for as long as the stylus rests on a strip, but that needs a timer with its own start and stop rules. Paging by taps reaches every row without that machinery.

Scrolling reacts only to WM_LBUTTONDOWN, so one tap causes one step; a lift returns earlier in Stylus. HitTest must also refuse items under a strip, because a partly hidden row still has a rectangle there. It now requires the point to be inside view as well, and the index stays -1 on a strip. That gives two useful results: lifting on a strip chooses nothing, and the existing code after the scroll drops the highlight and closes any deeper level. The latter matters because an open submenu would otherwise stay beside an item that has moved away.

For the keys, the place to act is MoveHot, right after SetHot. I do not put the scrolling into SetHot itself, because Stylus uses SetHot too, and a partly visible row would then jump away from under the stylus while it is pressed. Reveal moves the items just far enough to show the whole row with its padding. Including the padding matters at the ends: without it, returning to the first item would leave 2 pixels hidden, and the upper arrow would claim that there is something more.

The wrap-around in MoveHot is a good check of this. With nothing hot, Up goes to the last item, whose bottom plus padding is 418, so Reveal scrolls by 112. Down then goes to the first item at -96, where the distance is -96 - 2 - 14 = -112, and the menu is back at its start. In a menu that fits, the first top less the padding is 0 and the last bottom plus the padding equals the height, so neither condition in Reveal holds and nothing moves.

Painting needs care because the rows at the edge of the view can reach into the strips, and I would rather not depend on a clip region, which the drawing interface does not appear to offer. I draw the strips after the items, so they cover whatever sticks out. A highlighted row can also run over the frame line at the very top or bottom, so DrawStrip first fills its whole area with the frame's black and then fills the inside with the menu colour. The sides of the frame between the strips are not touched, since the item rectangles keep their horizontal extent.

An excluded area needs a word, because the menu bar passes its parameters to TrackPopupMenuEx for that purpose. A menu as high as the screen has no place beside such an area, so it may still cover it, as an oversized menu does today. I leave that rule alone and limit only the height that Place receives. A menu that is exactly as high as the screen fits, because the comparison is strictly greater, and it gets no strips.

A test should build a menu with clearly more rows than the screen can hold and check that the popup's window is no higher than the screen. It should tap the lower strip until the end, tap the last row and expect its command as the answer, and do the same with Up and Return. A lift on a strip should leave the menu open with nothing chosen. A short menu should keep its window size and its item positions, to pin down that the common case is unaffected.

@@ -27,7 +27,11 @@
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
-    std::vector<RECT> items;  // client coordinates, one per item
+    // Client coordinates, one per item. Scrolling shifts them, so they can lie outside `view`.
+    std::vector<RECT> items;
+    // The part of the client area that shows items: all of it, unless the menu is taller than the
+    // screen and scroll strips take the top and the bottom.
+    RECT view{};
     int hot = -1;
 };
 
@@ -121,6 +125,42 @@
     // right.
     for (int col = 0; col < half; ++col) {
         FillColour(dc, {x + col, cy - (half - col), x + col + 1, cy + (half - col)}, colour);
+    }
+}
+
+// The height of each of the two strips that scroll a menu taller than the screen.
+int StripHeight() {
+    return ScaleY(14);
+}
+
+bool Scrolls(const Level& level) {
+    return level.view.top > 0;
+}
+
+// How much of the menu lies hidden above and below the view, counting the padding that Measure
+// leaves before the first item and after the last. Both need a level that has items.
+int HiddenAbove(const Level& level) {
+    return level.view.top - (level.items.front().top - ScaleY(2));
+}
+int HiddenBelow(const Level& level) {
+    return level.items.back().bottom + ScaleY(2) - level.view.bottom;
+}
+
+// One scroll strip with its arrow, which is grey when there is nothing more that way.
+void DrawStrip(HDC dc, const RECT& strip, bool up, bool more) {
+    // A row reaching into the strip may have covered the frame, so the strip brings its part of
+    // the frame along: black all over first, then the inside.
+    FillColour(dc, strip, RGB(0, 0, 0));
+    const RECT inside{strip.left + 1, strip.top + (up ? 1 : 0), strip.right - 1,
+                      strip.bottom - (up ? 0 : 1)};
+    FillColour(dc, inside, GetSysColor(COLOR_MENU));
+    const COLORREF ink = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int rows = ScaleY(4);
+    const int cx = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row + 1 : rows - row;
+        FillColour(dc, {cx - half, top + row, cx + half, top + row + 1}, ink);
     }
 }
 
@@ -238,6 +278,14 @@
                 DrawArrow(dc, r, ink);
             }
         }
+        if (Scrolls(*level)) {
+            // Drawn after the items, because the rows at the edge of the view can reach into the
+            // strips.
+            DrawStrip(dc, {client.left, client.top, client.right, level->view.top}, true,
+                      HiddenAbove(*level) > 0);
+            DrawStrip(dc, {client.left, level->view.bottom, client.right, client.bottom}, false,
+                      HiddenBelow(*level) > 0);
+        }
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -295,7 +343,19 @@
 bool OpenLevel(HMENU menu, POINT at, UINT flags, const RECT* exclude) {
     Level level;
     level.menu = menu;
-    const SIZE size = Measure(menu, level.items);
+    SIZE size = Measure(menu, level.items);
+    level.view = {0, 0, size.cx, size.cy};
+    const int room = Screen().bottom;
+    if (size.cy > room) {
+        // For a menu 404 high on a screen 320 high, strips of 14 leave a view from 14 to 306. The
+        // items move down by one strip, so that the first one starts in sight.
+        const int strip = StripHeight();
+        size.cy = room;
+        level.view = {0, strip, size.cx, room - strip};
+        for (RECT& r : level.items) {
+            OffsetRect(&r, 0, strip);
+        }
+    }
     const POINT p = Place(size, at.x, at.y, flags, exclude);
     SendMessageW(current->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                  static_cast<LPARAM>(current->levels.size()));
@@ -335,6 +395,45 @@
     if (level.hot != hot) {
         level.hot = hot;
         InvalidateRect(level.window, nullptr, FALSE);
+    }
+}
+
+// Moves the items up by `distance`, or down if it is negative, but never past either end.
+void ScrollBy(Level& level, int distance) {
+    distance = std::clamp(distance, -HiddenAbove(level), HiddenBelow(level));
+    if (distance == 0) {
+        return;
+    }
+    for (RECT& r : level.items) {
+        OffsetRect(&r, 0, -distance);
+    }
+    InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole item. The padding is included, so that the first and
+// the last item bring the menu fully to its end.
+void Reveal(Level& level, int index) {
+    const RECT r = level.items[static_cast<std::size_t>(index)];
+    const int top = r.top - ScaleY(2);
+    const int bottom = r.bottom + ScaleY(2);
+    if (top < level.view.top) {
+        ScrollBy(level, top - level.view.top);
+    } else if (bottom > level.view.bottom) {
+        ScrollBy(level, bottom - level.view.bottom);
+    }
+}
+
+// Scrolls if the point, which is on the menu, lies on one of its strips. A step is the height of
+// the view less one row, so that a row seen before stays in sight.
+void ScrollByTap(Level& level, POINT screen) {
+    POINT p = screen;
+    ScreenToClient(level.window, &p);
+    const int step =
+        std::max<int>(ItemHeight(), level.view.bottom - level.view.top - ItemHeight());
+    if (p.y < level.view.top) {
+        ScrollBy(level, -step);
+    } else if (p.y >= level.view.bottom) {
+        ScrollBy(level, step);
     }
 }
 
@@ -383,11 +482,12 @@
         POINT p = screen;
         ScreenToClient(level.window, &p);
         depth = d;
-        // Stays -1 when the point is inside the window but on its frame or padding; the result is
-        // still true, so such a tap does not close the menu.
+        // Stays -1 when the point is inside the window but on its frame, padding or a scroll
+        // strip; the result is still true, so such a tap does not close the menu.
         item = -1;
         for (std::size_t i = 0; i < level.items.size(); ++i) {
-            if (PtInRect(&level.items[i], p)) {
+            // The view is tested too, since a row can lie partly under a strip.
+            if (PtInRect(&level.view, p) && PtInRect(&level.items[i], p)) {
                 item = static_cast<int>(i);
             }
         }
@@ -418,6 +518,11 @@
             Choose(*item);
         }
         return;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        // On a strip `index` is -1, so the code below also drops the highlight and closes a
+        // submenu, whose item may have moved away.
+        ScrollByTap(level, screen);
     }
     const int hot = (item && !separator) ? index : -1;
     if (hot != level.hot || current->levels.size() > depth + 1) {
@@ -443,6 +548,8 @@
         const res::MenuItem* item = ItemOf(level, at);
         if (item && !(item->flags & MF_SEPARATOR)) {
             SetHot(level, at);
+            // Done here and not in SetHot, or a row would jump away from under the stylus.
+            Reveal(level, at);
             return;
         }
     }
